When a check in the GroupMarks test fails, the output does not say enough to find the fault. Most of the checks that expect the same of both marks join them into one condition, so the wrong mark stays unnamed, and no failure shows the Flag word. Each failure there should show that word in hexadecimal, and group mark failures should say which mark is wrong. The new page check should also cover the redo mark.

GroupMarks checks rewrites of the Flag word through plain booleans. EXPECT_TRUE(hasUndoGroup(grouped) && hasRedoGroup(grouped)) gives the framework one bool, so a failure prints the expression and says it is false. It does not say which half failed, and the word itself is lost. The check on withoutGroupMarks has the same problem with an ||. The check on kFlagNotInUndoOrder is an EXPECT_NE on a masked value, so when it fails it can only report that 0 equals 0. These rewrites work on masks, so the missing word is exactly what I would need to see which bits went wrong.

An example shows the difference. kTyped is 0x00100105, and with both marks it becomes 0x00140107, because kFlagUndoGroup is 0x00040000 and kFlagRedoGroup is 0x00000002. newStoredVersion should turn that into 0x01140107. Suppose a mistake in its mask dropped the redo mark and gave 0x01140105. Today the check on added reports only that the joined condition is false. With the new check the failure reads "Flag 0x01140105: undo group mark set, wanted set; redo group mark clear, wanted set", which leads straight to the lost bit.

I could split every joined condition into two assertions, but that would name the mark and still hide the word. EXPECT_PRED1 would print the argument, but in decimal, and 18088197 is hard to compare with masks written in hexadecimal. A small function returning testing::AssertionResult solves both: it takes the word and the wanted state of each mark, and it describes both marks when either is wrong. The two checks on added that are not about group marks keep their conditions and only get the word streamed after them. Both kinds of message share one formatter, so the word always looks the same.

Stating both marks in each call also closes a small gap. The check on newStoredPage(grouped) looks only at the undo mark, although newStoredPage keeps everything in kGroupMarks from the copy. The result is 0x00140107, so asking for both marks holds with the present code, and losing the redo mark there would no longer go unnoticed. The two separate checks on withoutRedoGroup(grouped) become one that wants the undo mark set and the redo mark clear, which 0x00140105 satisfies. No existing condition is lost.

The formatter always prints eight digits, so words line up with the constants, and its buffer needs 11 characters: two for the prefix, eight digits and the terminator. std::snprintf needs cstdio and the returned text needs string, so I include both directly instead of relying on another header. The helpers belong in this test file, because they serve only its failure output and the program has no use for them. The passing path builds no message inside the mark check, and the outcome of a passing run stays the same.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "journal/record_states.h"
 
@@ -61,20 +64,37 @@
     EXPECT_FALSE(isExchange(afterStoreInPlace(kTyped)));
 }
 
+// The Flag word for a failure message, in hexadecimal as the masks are written.
+std::string flagText(std::uint32_t f) {
+    char word[11];
+    std::snprintf(word, sizeof word, "0x%08X", static_cast<unsigned>(f));
+    return std::string("Flag ") + word;
+}
+
+// Whether `f` has each group mark set or clear as wanted; a failure tells the
+// state of both marks and the Flag word.
+testing::AssertionResult groupMarksAre(std::uint32_t f, bool undo, bool redo) {
+    if (hasUndoGroup(f) == undo && hasRedoGroup(f) == redo) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << flagText(f) << ": undo group mark " << (hasUndoGroup(f) ? "set" : "clear")
+           << ", wanted " << (undo ? "set" : "clear")
+           << "; redo group mark " << (hasRedoGroup(f) ? "set" : "clear")
+           << ", wanted " << (redo ? "set" : "clear");
+}
+
 // H1: an entry is a group of records marked for undo and redo.
 TEST(RecordStates, GroupMarks) {
     // A typed change clears the group marks; a new version takes them over
     // from the copy.
     const std::uint32_t grouped = withRedoGroup(withUndoGroup(kTyped));
-    EXPECT_TRUE(hasUndoGroup(grouped) && hasRedoGroup(grouped));
-    EXPECT_FALSE(hasUndoGroup(withoutGroupMarks(grouped)) || hasRedoGroup(withoutGroupMarks(grouped)));
-    EXPECT_TRUE(hasUndoGroup(withoutRedoGroup(grouped)));
-    EXPECT_FALSE(hasRedoGroup(withoutRedoGroup(grouped)));
+    EXPECT_TRUE(groupMarksAre(grouped, true, true));
+    EXPECT_TRUE(groupMarksAre(withoutGroupMarks(grouped), false, false));
+    EXPECT_TRUE(groupMarksAre(withoutRedoGroup(grouped), true, false));
     const std::uint32_t added = newStoredVersion(grouped);
-    EXPECT_TRUE(hasUndoGroup(added) && hasRedoGroup(added));
-    EXPECT_TRUE(isUndoableStoredVersion(added));
-    EXPECT_NE(added & kFlagNotInUndoOrder, 0u);
-    EXPECT_TRUE(hasUndoGroup(newStoredPage(grouped)));
+    EXPECT_TRUE(groupMarksAre(added, true, true));
+    EXPECT_TRUE(isUndoableStoredVersion(added)) << flagText(added);
+    EXPECT_NE(added & kFlagNotInUndoOrder, 0u) << flagText(added);
+    EXPECT_TRUE(groupMarksAre(newStoredPage(grouped), true, true));
 }
 
 }  // namespace
